Decoding a line of a BASIC program mixes three jobs. Each decoder works out by hand how far to move through the bytes, which offset a failure should name, and whether the next word needs a space in front. A decoder that forgets to move on makes the listing loop endless, and one that moves too early reports the wrong byte. Separate reading the bytes and spacing the text from the decoding itself, so that supporting another kind of item is safe and short. Listings, failure messages and reported offsets must stay exactly as they are today.

`LineLister` holds the program, the position `at_`, the bound `end_`, the output `out_` and the flag `spaceBefore_`, and its decoders work on these members directly. The output is right as far as I can tell from the code. My concern is how many unwritten rules a decoder has to follow to keep it right, because each new kind of item has to follow all of them again.

The first rule is about progress. The loop in `run` goes on while `at_ < end_`, and its own comment warns that a decoder which succeeds without moving `at_` makes the loop endless. The separator branch and the plain character branch each do `++at_`, the function branch does `at_ += 2`, and `variable` and `extension` assign `at_ = end`. Nothing checks that a decoder does this.

The second rule pulls against the first. `fail` usually has to name the offset of the token, and the only record of that offset is `at_` while it has not moved. That is why `number` advances only at its end, with a comment saying so, and why operands are read as `program_[at_ + 1]` or through a local `at`. The statement branch needs the opposite order, since `keyword` and `literal` read on from `at_`. Both orders are correct where they stand, but a reader has to work out which one applies.

The third rule is spacing. `spaced` handles words, but everything joined to its neighbour writes to `out_` and then clears `spaceBefore_` by hand. This happens for the separator, the plain characters, the symbol keywords, the bar commands and the literals. A missing reset puts an unwanted space into a listing and causes no error.

I want one class for each concern. `LineReader` walks the bytes and remembers where the current item starts. `ListedLine` holds the text and decides about spaces. `LineLister` keeps what is really its own job, which is choosing a decoder and knowing the layout of each item.

The important operation of the reader is `startItem`. It records the item's offset and moves past its first byte in one step. This settles the first two rules together: the loop advances on each turn whatever the decoder does, and `itemAt()` still gives the token's offset after the operand has been read. `number` can then take its operand at once, and the comment about moving late has nothing left to explain.

A smaller alternative is to keep the class whole and add a single member for the item's start. That would fix the offsets, but the five hand-written resets of `spaceBefore_` and the indexing relative to `at_` would remain. Another choice is to have decoders return item objects for `run` to join. That needs a result type carrying text, spacing and failure, while the `bool` with a stored reason already does this job, so I keep the `bool` style.

The byte counts need care, because `need` now counts from the byte after the token. A variable asks for 3 instead of 4, a bar command for 2 instead of 3, a function for 1 instead of 2, and the operand sizes in `number` become 1, 5 and 2 instead of 2, 6 and 3. The comparison is still `at_ + bytes <= end_`, inside `has`, with `at_ ` one higher and `bytes` one lower, so each test gives the same answer.

Take an item `1A 05` at offset 4 in a line whose `end` is 6, so the integer lacks its high byte. Today `need(3)` tests 4 + 3 <= 6, fails, and names offset 4. With the reader, `startItem` leaves the position at 5, `need(2)` tests 5 + 2 <= 6, fails, and names `itemAt()`, which is 4. The message is the same one about a number, a name or a word cut short.

A line address that points nowhere tests the other order. For `1D FF FF` at offset 4 the value is &FFFF, and the lookup is for &10000, which no two-byte address can reach, so it should find nothing. Today the failure names `at_`, still 4. In the new version the reader already stands at 7, but the failure names `itemAt()`, so the offset is again 4 and the text still shows &FFFF twice.

Names have two failure offsets, and I must keep both. A bad byte is reported at its own offset, while a name that never ends is reported where the name starts, not where the token starts. For `02 00 00 41` at offset 4 with `end` at 8, that is offset 7, both now and afterwards. `name` therefore saves `reader_.at()` once before its loop and once for each byte. It can also append to a string directly, so `variable` and `extension` no longer copy the bytes in a second loop.

On a valid input, `02 00 00 C1` gives `A%` today: the name byte &C1 loses bit 7 and type &02 supplies the percent sign. The new `variable` takes the two skipped bytes, reads `A`, appends `%` and passes the result to `word`, which puts a space in front under the same condition as `spaced`. Small constants become simpler too: &18 minus &0E is 10 and &13 minus &0E is 5, so `std::to_string` covers the whole range without the special case for "10".

Literals need one adjustment. `startItem` has already consumed a string's opening quote, so `literal` writes that quote without reading it again. The separator that ends DATA items still has to stay unread, so `nextIs(0x01)` is tested before the byte is taken. A hidden separator passes an empty text to `joined`, because it prints nothing but must still clear the pending space. If a literal fails, its partial text never reaches the line, and this makes no difference to the caller since `run` hands over text only after success.

The tests should pin down what must not move: the offsets of the three failures above, a function prefix as the last byte of a line, a separator before ELSE and one as the last byte, and a string with no closing quote. A word followed by a symbol and a word followed by a number would cover the spacing. The fuzz program also requires that every tokenised program lists, which exercises the decoders together. The constructor arguments of `LineLister` stay as they are, so `listProgram` can create one as before.

@@ -2,9 +2,10 @@
  * Turns a tokenised BASIC program into its text listing, or gives the reason and the byte offset
  * where it cannot. findLines first walks the chain of line lengths and maps each line's address to
  * its number; the whole map is needed before listing starts, since a jump may point at a later
- * line. A LineLister then decodes one line, with item choosing a decoder by the byte at at_ and
- * each decoder moving at_ past what it has read. The decoders share out_ and spaceBefore_, which
- * decides whether the next word needs a space in front. A failure anywhere stops the listing and
+ * line. A LineLister then decodes one line, with item choosing a decoder by the item's first byte.
+ * The decoders take their bytes from a LineReader, which knows where the item started, and give
+ * their text to a ListedLine, which decides where a space goes. A failure anywhere stops the
+ * listing and
  * leaves the caller's text untouched.
  */
 #include "basic/basic_lister.hpp"
@@ -53,6 +54,67 @@
                       what.c_str());
 }
 
+// The bytes of one line, read from front to back. It keeps the offset where the current item
+// starts, so that a failure can name the token however far its operand has been read. The program
+// is held by view and must outlive the reader.
+class LineReader {
+  public:
+    LineReader(std::span<const std::uint8_t> program, std::size_t start, std::size_t end)
+        : program_(program), at_(start), end_(end), itemAt_(start) {}
+
+    bool atEnd() const { return at_ >= end_; }
+    bool has(std::size_t bytes) const { return at_ + bytes <= end_; }
+    bool nextIs(std::uint8_t byte) const { return !atEnd() && program_[at_] == byte; }
+    std::size_t at() const { return at_; }
+    std::size_t itemAt() const { return itemAt_; }
+
+    // The functions below move past what they return. The caller makes sure that the bytes are
+    // there, with atEnd or has.
+    std::uint8_t next() { return program_[at_++]; }
+    std::uint8_t startItem() {
+        itemAt_ = at_;
+        return next();
+    }
+    std::span<const std::uint8_t> take(std::size_t bytes) {
+        const std::span<const std::uint8_t> taken = program_.subspan(at_, bytes);
+        at_ += bytes;
+        return taken;
+    }
+
+  private:
+    std::span<const std::uint8_t> program_;
+    std::size_t at_;
+    std::size_t end_;
+    std::size_t itemAt_;
+};
+
+// The text of one line of the listing, from its number on, and the rule for the spaces in it.
+class ListedLine {
+  public:
+    explicit ListedLine(std::uint32_t number) : text_(formatText("%u ", number)) {}
+
+    // The space is put in front of the later word, not after the earlier one, so a word followed
+    // by a symbol or by the end of the line gets none.
+    void word(std::string_view shown, bool setsSpace) {
+        if (spaceBefore_) text_ += ' ';
+        text_ += shown;
+        spaceBefore_ = setsSpace;
+    }
+
+    // For what touches its neighbours on both sides: symbols, strings, text copied as it is.
+    void joined(std::string_view shown) {
+        text_ += shown;
+        spaceBefore_ = false;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool spaceBefore_ = false;  // the item before was a word ending in a letter or
+                                // digit, a variable or a number
+};
+
 // Lists one line, from `start` just after its number to `end`, the offset of its closing 0, which
 // is not read. Offsets count from the start of the program, and so do those in messages. It holds
 // the program and the line map by view and reference, so both must outlive it.
@@ -60,7 +122,7 @@
   public:
     LineLister(std::span<const std::uint8_t> program, std::size_t start, std::size_t end,
                std::uint32_t number, const std::map<std::uint32_t, std::uint32_t>& lineAt)
-        : program_(program), at_(start), end_(end), number_(number), lineAt_(lineAt) {}
+        : reader_(program, start, end), line_(number), number_(number), lineAt_(lineAt) {}
 
     bool run(std::string& text, std::string& reason);
 
@@ -69,38 +131,32 @@
     bool need(std::size_t bytes);
     bool fail(std::size_t at, const std::string& what);
     bool notAToken(std::uint8_t byte);
-    void spaced(const std::string& shown, bool setsSpace);
     bool keyword(std::string_view name, bool remark);
     bool variable(std::uint8_t type);
     bool number(std::uint8_t kind);
     bool extension();
     enum class Literal { String, Remark, Items };
     bool literal(Literal kind);
-    bool name(std::size_t at, std::size_t& end);
-
-    std::span<const std::uint8_t> program_;
-    std::size_t at_;
-    std::size_t end_;
+    bool name(std::string& shown);
+
+    LineReader reader_;
+    ListedLine line_;
     std::uint32_t number_;
     const std::map<std::uint32_t, std::uint32_t>& lineAt_;
-    std::string out_;
     std::string reason_;
-    bool spaceBefore_ = false;  // the item before was a word ending in a letter or
-                                // digit, a variable or a number
 };
 
 bool LineLister::run(std::string& text, std::string& reason) {
-    out_ = formatText("%u ", number_);
-    // Each item that succeeds moves at_ forward by at least one byte; a decoder that did not would
-    // make this loop endless.
-    while (at_ < end_) {
+    // item always moves the reader past the item's first byte, so this loop ends whatever the
+    // decoders read after it.
+    while (!reader_.atEnd()) {
         if (!item()) {
             reason = reason_;
             return false;
         }
     }
     // The line reaches `text` only once all its items are decoded.
-    text += out_;
+    text += line_.text();
     text += '\n';
     return true;
 }
@@ -111,40 +167,30 @@
 }
 
 bool LineLister::notAToken(std::uint8_t byte) {
-    return fail(at_, formatText("%s : pas un mot du BASIC/no BASIC token (Syntax error)",
-                                hexByte(byte).c_str()));
-}
-
-// True when `bytes` bytes, counted from the token at at_ itself, fit before the end of the line.
-// Decoders call it before they index past the token.
+    return fail(reader_.itemAt(),
+                formatText("%s : pas un mot du BASIC/no BASIC token (Syntax error)",
+                           hexByte(byte).c_str()));
+}
+
+// True when `bytes` bytes, counted from the one after the token, fit before the end of the line.
+// Decoders call it before they take anything past the token.
 bool LineLister::need(std::size_t bytes) {
-    if (at_ + bytes <= end_) return true;
-    return fail(at_,
+    if (reader_.has(bytes)) return true;
+    return fail(reader_.itemAt(),
                 "la ligne finit au milieu d'un nombre, d'un nom ou d'un mot/the line ends "
                 "inside a number, a name or a word");
 }
 
-// The space is put in front of the later word, not after the earlier one, so a word followed by a
-// symbol or by the end of the line gets none.
-void LineLister::spaced(const std::string& shown, bool setsSpace) {
-    if (spaceBefore_) out_ += ' ';
-    out_ += shown;
-    spaceBefore_ = setsSpace;
-}
-
-// Decodes the item at at_. The order of the tests matters: the quote and the bar are taken out
-// before the plain characters that would otherwise cover them, and the function prefix before the
-// statement tokens.
+// Decodes the next item; its decoder starts with the reader just after the first byte. The order
+// of the tests matters: the quote and the bar are taken out before the plain characters that would
+// otherwise cover them, and the function prefix before the statement tokens.
 bool LineLister::item() {
-    const std::uint8_t byte = program_[at_];
+    const std::uint8_t byte = reader_.startItem();
     if (byte == 0x01) {
         // The separator is stored even where the listing shows none: before ELSE and before the '
-        // remark. The bound is tested first, as the separator may be the line's last byte.
-        const bool hidden = at_ + 1 < end_ && (program_[at_ + 1] == TOKEN_ELSE ||
-                                               program_[at_ + 1] == TOKEN_QUOTE_REMARK);
-        if (!hidden) out_ += ':';
-        spaceBefore_ = false;
-        ++at_;
+        // remark.
+        const bool hidden = reader_.nextIs(TOKEN_ELSE) || reader_.nextIs(TOKEN_QUOTE_REMARK);
+        line_.joined(hidden ? "" : ":");
         return true;
     }
     if (byte == 0x02 || byte == 0x03 || byte == 0x04 || (byte >= 0x0B && byte <= 0x0D)) {
@@ -159,30 +205,27 @@
         return notAToken(byte);
     }
     if (byte < 0x80) {
-        out_ += static_cast<char>(byte);
-        spaceBefore_ = false;
-        ++at_;
+        line_.joined(std::string(1, static_cast<char>(byte)));
         return true;
     }
     if (byte == FUNCTION_PREFIX) {
-        if (!need(2)) return false;
-        const std::string_view name = functionName(program_[at_ + 1]);
+        if (!need(1)) return false;
+        const std::uint8_t code = reader_.next();
+        const std::string_view name = functionName(code);
         if (name.empty()) {
-            return fail(at_, formatText("&FF %s : pas une fonction du BASIC/no BASIC function "
-                                        "(Syntax error)",
-                                        hexByte(program_[at_ + 1]).c_str()));
-        }
-        at_ += 2;
+            return fail(reader_.itemAt(),
+                        formatText("&FF %s : pas une fonction du BASIC/no BASIC function "
+                                   "(Syntax error)",
+                                   hexByte(code).c_str()));
+        }
         return keyword(name, false);
     }
     const std::string_view name = statementName(byte);
     if (name.empty()) {
         return notAToken(byte);
     }
-    // Moved past the token first, because keyword and literal go on reading from at_.
-    ++at_;
     if (byte == TOKEN_FN) {
-        spaced(std::string(name), false);  // FNx and FNSQ are shown as one word
+        line_.word(name, false);  // FNx and FNSQ are shown as one word
         return true;
     }
     if (!keyword(name, byte == TOKEN_REM || byte == TOKEN_QUOTE_REMARK)) return false;
@@ -198,68 +241,60 @@
 // line with it.
 bool LineLister::keyword(std::string_view name, bool remark) {
     if (isLetter(static_cast<std::uint8_t>(name[0]))) {
-        spaced(std::string(name), endsAlphanumeric(name));
+        line_.word(name, endsAlphanumeric(name));
     } else {
-        out_ += name;
-        spaceBefore_ = false;
+        line_.joined(name);
     }
     return remark ? literal(Literal::Remark) : true;
 }
 
-// The name at `at`: name bytes, the last with bit 7 set.
-bool LineLister::name(std::size_t at, std::size_t& end) {
-    // "AB" is stored as 41 C2: &C2 is B (&42) with bit 7 set, so the name stops there and `end` is
-    // the offset after it.
-    for (end = at; end < end_; ++end) {
-        const std::uint8_t byte = program_[end];
+// Reads a name, whose last byte has bit 7 set, and appends it to `shown`.
+bool LineLister::name(std::string& shown) {
+    const std::size_t start = reader_.at();
+    // "AB" is stored as 41 C2: &C2 is B (&42) with bit 7 set, so the name stops there.
+    while (!reader_.atEnd()) {
+        const std::size_t at = reader_.at();
+        const std::uint8_t byte = reader_.next();
         if (!isNameByte(byte & 0x7F)) {
-            return fail(end, formatText("%s dans un nom n'est ni une lettre, ni un chiffre, ni "
-                                        "un point/%s in a name is no letter, digit or dot",
-                                        hexByte(byte).c_str(), hexByte(byte).c_str()));
-        }
-        if ((byte & 0x80) != 0) {
-            ++end;
-            return true;
-        }
-    }
-    return fail(at, "la ligne finit au milieu d'un nom/the line ends inside a name");
-}
-
-// The layout is the type byte, two bytes that are skipped, then the name, hence at_ + 3 and at
-// least 4 bytes. Types &0B to &0D are shown without a type mark.
+            return fail(at, formatText("%s dans un nom n'est ni une lettre, ni un chiffre, ni "
+                                       "un point/%s in a name is no letter, digit or dot",
+                                       hexByte(byte).c_str(), hexByte(byte).c_str()));
+        }
+        shown += static_cast<char>(byte & 0x7F);
+        if ((byte & 0x80) != 0) return true;
+    }
+    return fail(start, "la ligne finit au milieu d'un nom/the line ends inside a name");
+}
+
+// The layout is the type byte, two bytes that are skipped, then the name, hence at least 3 bytes
+// after the type. Types &0B to &0D are shown without a type mark.
 bool LineLister::variable(std::uint8_t type) {
-    if (!need(4)) return false;
-    std::size_t end = 0;
-    if (!name(at_ + 3, end)) return false;
+    if (!need(3)) return false;
+    reader_.take(2);
     std::string shown;
-    for (std::size_t index = at_ + 3; index < end; ++index) {
-        shown += static_cast<char>(program_[index] & 0x7F);
-    }
+    if (!name(shown)) return false;
     shown += type == 0x02 ? "%" : type == 0x03 ? "$" : type == 0x04 ? "!" : "";
-    at_ = end;
-    spaced(shown, true);
-    return true;
-}
-
-// Expects `kind` from &0E to &1F. Up to &18 the token is itself the value: &13 gives '0' + 5, so
-// "5", and &18 gives "10". The others are followed by one byte (&19), five (&1F) or a word.
+    line_.word(shown, true);
+    return true;
+}
+
+// Expects `kind` from &0E to &1F. Up to &18 the token is itself the value, counted from &0E: &13
+// gives 5 and &18 gives 10. The others are followed by one byte (&19), five (&1F) or a word.
 bool LineLister::number(std::uint8_t kind) {
     if (kind <= 0x18) {
-        ++at_;
-        spaced(kind == 0x18 ? "10" : std::string(1, static_cast<char>('0' + kind - 0x0E)), true);
+        line_.word(std::to_string(kind - 0x0E), true);
         return true;
     }
-    const std::size_t size = kind == 0x19 ? 2 : kind == 0x1F ? 6 : 3;
+    const std::size_t size = kind == 0x19 ? 1 : kind == 0x1F ? 5 : 2;
     if (!need(size)) return false;
-    const std::size_t at = at_ + 1;
+    const std::span<const std::uint8_t> operand = reader_.take(size);
     std::string shown;
     if (kind == 0x19) {
-        shown = std::to_string(program_[at]);
+        shown = std::to_string(operand[0]);
     } else if (kind == 0x1F) {
-        shown = realToText(
-            {program_[at], program_[at + 1], program_[at + 2], program_[at + 3], program_[at + 4]});
+        shown = realToText({operand[0], operand[1], operand[2], operand[3], operand[4]});
     } else {
-        const std::uint32_t value = wordAt(program_, at);
+        const std::uint32_t value = wordAt(operand, 0);
         if (kind == 0x1A) {
             // A word from &8000 up is negative: &FFFF is 65535 - 65536, so -1.
             shown = std::to_string(value >= 0x8000 ? static_cast<int>(value) - 0x10000
@@ -275,59 +310,50 @@
             // the byte before the line pointed at.
             const auto line = lineAt_.find(value + 1);
             if (line == lineAt_.end()) {
-                return fail(at_, formatText("l'adresse de ligne &%04X ne pointe sur aucune "
-                                            "ligne/the line address &%04X points at no line",
-                                            value, value));
+                return fail(reader_.itemAt(),
+                            formatText("l'adresse de ligne &%04X ne pointe sur aucune "
+                                       "ligne/the line address &%04X points at no line",
+                                       value, value));
             }
             shown = std::to_string(line->second);
         }
     }
-    // Moved only now, so that the failures above report the offset of the token and not of its
-    // operand.
-    at_ += size;
-    spaced(shown, true);
+    line_.word(shown, true);
     return true;
 }
 
 // The layout is the bar, one byte that is skipped, then a name coded as a variable's is.
 bool LineLister::extension() {
-    if (!need(3)) return false;
-    std::size_t end = 0;
-    if (!name(at_ + 2, end)) return false;
-    out_ += '|';
-    for (std::size_t index = at_ + 2; index < end; ++index) {
-        out_ += static_cast<char>(program_[index] & 0x7F);
-    }
-    at_ = end;
-    spaceBefore_ = false;
+    if (!need(2)) return false;
+    reader_.take(1);
+    std::string shown = "|";
+    if (!name(shown)) return false;
+    line_.joined(shown);
     return true;
 }
 
 // Bytes as they are: a string up to its closing quote, the rest of the line after
-// REM and ', the items of DATA and DEFINT up to the next separator.
+// REM and ', the items of DATA and DEFINT up to the next separator. The opening
+// quote of a string is the item's first byte, which item has read.
 bool LineLister::literal(Literal kind) {
-    if (kind == Literal::String) {
-        out_ += '"';
-        ++at_;
-    }
-    for (; at_ < end_; ++at_) {
-        const std::uint8_t byte = program_[at_];
+    std::string shown;
+    if (kind == Literal::String) shown += '"';
+    while (!reader_.atEnd()) {
         // The separator is left unread, so that item decides whether it shows as a colon.
-        if (kind == Literal::Items && byte == 0x01) break;
+        if (kind == Literal::Items && reader_.nextIs(0x01)) break;
+        const std::size_t at = reader_.at();
+        const std::uint8_t byte = reader_.next();
         // Either byte would break the line of text in the listing, so the program is refused and
         // not listed wrongly.
         if (byte == '\n' || byte == 0) {
-            return fail(at_, hexByte(byte) +
-                                 " ne peut pas s'écrire dans une ligne de texte/cannot be written "
-                                 "inside a line of text");
-        }
-        out_ += static_cast<char>(byte);
-        if (kind == Literal::String && byte == '"') {
-            ++at_;
-            break;
-        }
-    }
-    spaceBefore_ = false;
+            return fail(at, hexByte(byte) +
+                                " ne peut pas s'écrire dans une ligne de texte/cannot be written "
+                                "inside a line of text");
+        }
+        shown += static_cast<char>(byte);
+        if (kind == Literal::String && byte == '"') break;
+    }
+    line_.joined(shown);
     return true;
 }
 
